A recording made with recordDistinct relies on its caller to give each cell only once. When a caller breaks that rule, nothing says so, and the mistake shows up later as an undo that puts back a wrong tile. Debug builds should warn when a recording is finished with a repeated cell, naming one such cell and its conflicting tiles. Recorded results and release builds must stay as they are.

recordDistinct appends an entry to m_cells without looking for an earlier one. The comment above it states the price: a repeated cell is written back twice on undo, and the later entry's tile wins. That rule is only written down. finish fills in each entry's after tile and erases the entries whose before and after tiles are equal, but it does not notice two entries with the same index. A caller that breaks the rule therefore gets a plausible record, and the fault appears only at undo, far from the code that caused it.

Take cell 5,7, whose index is 7173, holding tile 3. An edit records it with tile 3, writes 5, records it again with tile 5 and then sets it back to 3. In finish the two entries become 3 to 3 and 5 to 3. The first is erased as unchanged, the second survives, and undo writes tile 5 into a cell that held 3 before the edit. Today this happens silently. With the check, a debug build prints that cell 5,7 is recorded with tile 3 and again with tile 5, with 1 repeated entry of 2. If the edit records 5,7 and 6,7 once each, the indices differ and nothing is printed.

This example also decides where the check belongs. It has to run before std::erase_if, because afterwards the entry with the original tile may be gone and the remaining one looks like an ordinary change. Checking inside recordDistinct would report sooner, but the function exists precisely so that a cell is not looked for, and a search there would slow down every call. One pass in finish leaves recording alone and also sees entries that recordBefore added to the same list.

The check sorts a copy of the list by index and looks for equal neighbours. A bit per map cell would avoid the sort, but it would need a block sized for the whole map even for an edit of a few cells. I use a stable sort so that the two tiles in the message appear in the order they were recorded. The copy and the sort cost something on a large edit, so both are compiled only when QT_NO_DEBUG is not defined. The helper is a template because Cell is private to TCellChanges, and this way the header does not have to change. The message states only the cell, the tiles and the counts, without claiming that undo will go wrong, since a repeat with the same tile does no harm there.

I warn and do not repair the list. Dropping the later entries would change what finish produces and hide the caller's mistake. An empty list simply finds no neighbours. A debug-build test should expect the warning for the 5,7 example through QTest::ignoreMessage. Another should record distinct cells and check that no warning appears.

@@ -10,8 +10,35 @@
 
 #include "LevelDocument.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Warns when a recording holds a cell more than once. Names the first such cell in map order with
+// the tiles of its first two entries, and counts the entries that repeat an earlier one.
+template <typename CellList> void warnOfRepeatedCells(CellList cells)
+{
+    // Stable, so that the entries of one cell stay in the order they were recorded.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto& a, const auto& b) { return a.index < b.index; });
+    const auto sameCell = [](const auto& a, const auto& b) { return a.index == b.index; };
+    const auto first = std::adjacent_find(cells.begin(), cells.end(), sameCell);
+    if (first == cells.end())
+        return;
+    std::size_t repeated = 0;
+    for (auto it = first; it + 1 != cells.end(); ++it)
+        repeated += sameCell(it[0], it[1]);
+    qWarning("TCellChanges::finish: cell %d,%d is recorded with tile %d and again with tile %d "
+             "(repeated entries: %zu of %zu)",
+             int(first->index % MapColumns), int(first->index / MapColumns), int(first[0].before),
+             int(first[1].before), repeated, cells.size());
+}
+
+} // namespace
+#endif
 
 void TCellChanges::recordBefore(int x, int y, std::uint8_t before)
 {
@@ -43,7 +70,7 @@
 }
 
 // The caller must give each cell only once. A repeated cell would be written back twice on undo,
-// and the later entry's tile would win.
+// and the later entry's tile would win. In a debug build finish warns about it.
 void TCellChanges::recordDistinct(int x, int y, std::uint8_t before)
 {
     m_cells.push_back({std::uint32_t(y) * MapColumns + std::uint32_t(x), before, before});
@@ -69,6 +96,10 @@
     const std::uint8_t* tiles = map.data();
     for (Cell& cell : m_cells)
         cell.after = tiles[cell.index];
+#ifndef QT_NO_DEBUG
+    // Checked before unchanged cells are dropped: the entry with the original tile can be one.
+    warnOfRepeatedCells(m_cells);
+#endif
     // A cell written and then set back to its old tile is no change; with none left, the record is
     // empty.
     std::erase_if(m_cells, [](const Cell& cell) { return cell.before == cell.after; });
